MDPGDU can write a "DGDU" record whose coefficients are infinite or NaN, for example when a bar's allowable stress or length is zero, or when the allowable displacement on the side of the current movement is zero. It counts that record as written, so the bad values pass on with nothing to show where they came from.

When a coefficient that belongs in the record is not finite, the routine should stop as it does for its other "EDPGDU" failures. The errors file should identify the restriction, its load case, its bar or node, and the data behind the coefficient. Finite gradients must come out as they do today.

MDPGDU builds one vector v per restriction and passes it to `fileio::escribe_sin_formato` behind a header of case, restriction and `r.ira`. The coefficients are quotients. A "DESP" restriction stores plus or minus 1 over `limite`, and a bar restriction stores plus or minus `s * ck`, where `s` divides by `limite * L` and `ck` divides by `L`. None of these divisors is checked before use, and nothing looks at the quotient afterwards. In IEEE arithmetic a zero divisor raises no error here, so the result is infinity or NaN and the code carries on to the write.

Take a compressed bar with E = 2.1e8, L = 2, omega = 1, a "SIGC" that comes back as 0, and an axis along the first coordinate. `s` is 2.1e8 divided by 0, which is plus infinity. At node b the first translation gets plus infinity, and the second gets infinity times 0, which is NaN. Node a gets minus infinity and NaN. Today those four values go into the record like any others, provided the translations have equations. With the change the record is not written, and the errors file says "SIGC = 0, L = 2, E = 2.1e+08, omega = 1" under a line that names the restriction, the case and the bar.

The displacement branch has the same weakness in a simpler form. With `d` = -0.004 the routine reads column 2 of the allowable displacements, and if that entry is 0 the coefficient is 1 divided by 0, again plus infinity. The first column may hold a perfectly good value, so the fault appears only when the node moves the other way. That is why the message has to say which column was used, not just that an allowable displacement is wrong.

The damage is worse than a plain failure because of where the record goes. The caller takes the return value as its number of records, so a positive count says that all went well. The file is an input to the adjoint method, which probably solves with each vector, and one NaN would then spread through the whole solution. By that point nothing links the bad sensitivities to a single bar or node. MDPGDU is the last place where the restriction and its data are known together.

I could test the divisors up front and refuse any `limite` or `L` that is not positive. That would be a stricter rule than the problem needs, because it would also reject data that gives finite coefficients today. It would miss an overflow too, where a tiny but nonzero divisor still produces infinity. Testing the coefficient itself with `std::isfinite` covers zero divisors, NaN input and overflow with one condition, and it leaves every finite result alone.

The natural place for the test is `pon`, since both branches store through it. It drops a value when the node and degree of freedom have no equation between 1 and `m.neq`, and I want the test after that filter. A zero allowable displacement at a restrained node gives a zero vector today, and that record is valid because the bad quotient never enters it. The same holds for a bar whose translations are all restrained. So `pon` updates a flag `finito` only for values it actually stores, and the flag starts true again for each restriction. This also avoids a second pass over v.

I considered leaving the faulty restriction out and going on with the rest. That would give a file with a missing record and a count that still looks successful, and the code that reads "DGDU" probably expects one record for each derivable restriction. Replacing the coefficient with 0 would be worse, because it would claim that the restriction does not depend on the displacements. Stopping through `falla()` matches what the routine already does when a query fails, so the caller needs no new case: it gets the same -1.

The report needs different data in each branch: the row and column of DADM for a displacement, and the allowable stress, length, modulus and omega for a bar. I keep the formatting in one local helper that takes a place text and a short list of named values, and each branch supplies its own. The helper starts with `msj::kErrorCorto`, the header constant that the sensitivity messages already have. I pass the lines to `input::registra_err` as string views and format the numbers myself with `%.6g`, so a modulus of 2.1e8 and an exact zero are both readable.

In the bar branch the choice between "SIGT" and "SIGC" currently sits inside the call to `real_elemento`. The message must name the same one, so I give it a name, `clave`, and use it in both places. The displacement branch gets `columna` for the same reason. Neither changes which value is read: `d >= 0.0` still selects column 1, and `traccion` still selects "SIGT".

The comment above the function lists the reasons for -1, so it has to include the new one and say that three lines go to the errors file. I also add to its notes that a value with no equation does not count. The text for compressed "PANE" and "ASCE" bars stays as it is, with its two lines.

A test should use a bar with zero "SIGC" and a free translation, and expect -1, no record for that restriction, and its number in the errors file. A second should set DADM to 0 in column 2 only, and check that a negative displacement fails while a positive one still writes -1 over column 1. A third should put the zero limit on a restrained degree of freedom and expect the zero vector as before. A model with ordinary limits should give records identical to today's, because the stored expressions are unchanged.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/results/resultados.h"
@@ -16,19 +20,49 @@
 
 namespace msj = mensaje_sensibilidad;
 
+namespace {
+
+// DatoGradiente: a value the coefficients of a gradient are formed with, under the name the errors file shows.
+struct DatoGradiente {
+    std::string nombre;
+    double valor = 0.0;
+};
+
+// registra_no_finita: the three lines in the errors file for a restriction with a coefficient that is not
+// finite: the error header; the restriction, its load case and its bar or node; the data of the coefficient.
+void registra_no_finita(const Derivable& r, const std::string& lugar,
+                        std::initializer_list<DatoGradiente> datos) {
+    const std::string cual = "MDPGDU: derivada no finita, restriccion " + std::to_string(r.irest) +
+                             ", caso " + std::to_string(r.caso) + ", " + lugar;
+    std::string valores;
+    for (const DatoGradiente& dato : datos) {
+        std::array<char, 32> cifras{};
+        std::snprintf(cifras.data(), cifras.size(), "%.6g", dato.valor);
+        if (!valores.empty()) valores += ", ";
+        valores += dato.nombre + " = " + cifras.data();
+    }
+    input::registra_err({msj::kErrorCorto});
+    input::registra_err({std::string_view(cual)});
+    input::registra_err({std::string_view(valores)});
+}
+
+}  // namespace
+
 // MDPGDU = Modulo de Derivadas Parciales de G respecto de U: for every flagged load case ascending and every
 // derivable restriction of that case in slot order, the record (case, restriction, IRA, v(1..NEQ)).
 //   unidad [in] the unit of "DGDU", positioned where the records go
 //   casos  [in] NHC flags: 1 the case holds a derivable restriction
 // Returns: the records written; -1 after ERRIRR "MDPGDU" (an array missing), or "EDPGDU" (a failing query
 //          or write; a compressed "PAND" bar of buckling kind "PANE" or "ASCE": two lines in the errors
-//          file), the remaining records not written.
+//          file; a coefficient that is not finite, as with a zero allowable value or length: three lines
+//          in the errors file), the remaining records not written.
 // Notes:   "DESP" g = 1 - |u|/D: v(q) = -1/DADM(k, 1) for u >= 0, +1/DADM(k, 2) for u < 0 at the equation q
 //          of its node and degree of freedom (none when restrained). "TENS" and "PAND" of bar a-b,
 //          sigma = E (u_b - u_a).c / L: v = s c at the translations of b, -s c at those of a, with
 //          s = -E / (SIGT L) in tension and E omega / (SIGC L) in compression (the allowable stresses of the
 //          restriction value: the element's, from its design characteristics or its material; "PAND" "PANW":
 //          omega = max(W1, W2), held constant; "TENS" omega 1); rotations 0. "ESBE": zero vector.
+//          A coefficient without an equation is not stored and is not checked for being finite.
 int MDPGDU(int unidad, std::span<const std::int32_t> casos) {
     ModeloBarras m;
     std::vector<Derivable> lista;
@@ -51,9 +85,12 @@
         for (const Derivable& r : lista) {
             if (r.caso != caso) continue;
             std::ranges::fill(v, 0.0);
+            bool finito = true;  // every coefficient stored in v so far is finite
             const auto pon = [&](int n, int k, double valor) {
-                if (const int q = m.ecuacion(n, k); q >= 1 && q <= m.neq)
+                if (const int q = m.ecuacion(n, k); q >= 1 && q <= m.neq) {
                     v[static_cast<std::size_t>(q - 1)] = valor;
+                    finito = finito && std::isfinite(valor);
+                }
             };
             if (r.tipo == "DESP") {
                 const auto ird = store::vista<const std::int32_t>(problema::kListaRD);
@@ -66,9 +103,16 @@
                     analysis::inf_desp(n, caso, "DESN", estado, u) != 0 || store::estado_general.IESTADO != 0)
                     return falla();
                 const double d = u[static_cast<std::size_t>(gdl - 1)];
-                const double limite =
-                    static_cast<double>(dadm[ModeloBarras::ix(r.fila, d >= 0.0 ? 1 : 2, nf_rd)]);
+                const int columna = d >= 0.0 ? 1 : 2;
+                const double limite = static_cast<double>(dadm[ModeloBarras::ix(r.fila, columna, nf_rd)]);
                 pon(n, gdl, (d >= 0.0 ? -1.0 : 1.0) / limite);
+                if (!finito) {
+                    const std::string nombre =
+                        "DADM(" + std::to_string(r.fila) + ", " + std::to_string(columna) + ")";
+                    registra_no_finita(r, "nudo " + std::to_string(n) + ", gdl " + std::to_string(gdl),
+                                       {DatoGradiente{nombre, limite}});
+                    return falla();
+                }
             } else if (!(r.tipo == "ESBE")) {
                 const int e = r.elemento, a = m.nudo(e, 1), b = m.nudo(e, 2);
                 double fx1 = 0.0, omega = 1.0;
@@ -88,13 +132,20 @@
                     omega = std::max(w1, w2);
                 }
                 double limite = 0.0;
-                if (!real_elemento(e, traccion ? "SIGT" : "SIGC", limite)) return falla();
+                const std::string_view clave = traccion ? "SIGT" : "SIGC";
+                if (!real_elemento(e, clave, limite)) return falla();
                 const double L = m.LONG[static_cast<std::size_t>(e - 1)], E = m.E(m.material(e));
                 const double s = traccion ? -E / (limite * L) : E * omega / (limite * L);
                 for (int k = 1; k <= std::min(m.ndim, m.ngdl); ++k) {
                     const double ck = (m.x(b, k) - m.x(a, k)) / L;
                     pon(b, k, s * ck);
                     pon(a, k, -s * ck);
+                }
+                if (!finito) {
+                    registra_no_finita(r, "barra " + std::to_string(e),
+                                       {DatoGradiente{std::string(clave), limite}, DatoGradiente{"L", L},
+                                        DatoGradiente{"E", E}, DatoGradiente{"omega", omega}});
+                    return falla();
                 }
             }
             const std::array<std::int32_t, 3> cabecera{caso, r.irest, r.ira};
